When a picture test fails, it often does not say which picture or file is at fault. The comparisons of generated folders report only true or false, and a mismatch of packed ids prints two long sets that may be cut short. A program picture that lacks the mask its kind promises also passes the presence check made at its own id. Make these failures name the files that differ and where, the ids that are extra or missing, and whether the colour bitmap or the mask is absent. What counts as a correct build must stay the same.

The tests already decide correctly whether the pictures are right, but several of them are poor at saying what is wrong. The clearest case is the pair of comparisons after the two generator runs. Both are `EXPECT_TRUE(first == files_under(...))`, so on a mismatch googletest can only print the expression and the fact that it is false. The maps hold file names and bytes, yet none of that reaches the person who reads the failure.

The comparison of packed ids has a milder form of the same problem. `EXPECT_EQ(packed, expected_ids)` prints both sets, but googletest prints at most 32 elements of a container and then an ellipsis. The program probably packs well over 32 ids, so a stray or missing id near the end would not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye.

The third weakness is the presence check inside the loop over program pictures. `picture` is `colour ? colour : mask`, so `ASSERT_TRUE(picture)` is satisfied as soon as one of the two bitmaps exists. For a picture of kind `colour_and_mask` with id 15100, `mask_id` is 15101. If the colour bitmap is there and 15101 is not, `picture` is the colour bitmap and the assertion passes. The missing mask then shows up only in the set comparison at the end, which is the output most likely to be cut short. The toolkit test does require both, but `ASSERT_TRUE(image && mask)` does not say which of them is null.

I want a small helper that turns two folder maps into a list of differences, with one string for each file at fault. An empty list means equality, so the test compares the result with an empty vector, and googletest prints the strings when it is not empty. The helper reports a file that only the first map holds, a file that only the second map holds, and a file whose bytes differ. For differing bytes it gives both sizes and the position of the first difference, because a changed length and a changed byte usually point to different causes.

A simpler option is to compare the maps with `EXPECT_EQ` directly. That would print byte vectors, each truncated, for a truncated number of files, and the useful part would probably be lost. Stopping at the first differing file would also be shorter, but whether one picture or all of them changed is the first thing I would want to know. The list is itself a container, so googletest shows at most 32 of its entries, which is enough to see the pattern.

For example, take a file that holds the bytes 1, 2, 3 in one run and 1, 9, 3 in the other. Today the output says that the comparison is false and nothing more. With the helper, the entry reads `changed: 3 and 3 bytes, different from byte 1` for a file called `changed`. If one side holds 5, 6 and the other 5, 6, 8, the entry gives 2 and 3 bytes and a difference from byte 2, which is the end of the shorter file. The four-iterator form of `std::mismatch` stops safely at that end, so unequal lengths need no special branch.

For the ids, a thin wrapper over `std::set_difference` is enough, called once in each direction. Both results are empty exactly when the two sets are equal, so the pair of checks accepts and rejects the same builds as the present one. With 2, 4, 6 packed and 4, 6, 8 expected, the first check prints 2 as packed but in no group, and the second prints 8 as expected but not packed. `std::set` keeps its elements sorted, so the precondition of the algorithm already holds.

In the loop over program pictures I add two expectations before the existing assertion. One requires `colour` unless the kind is `mask_only`, and the other requires `mask` unless the kind is `colour_only`. Each message carries the id that was looked up. I use `EXPECT_TRUE` here so that one missing mask does not hide problems with later pictures. The `ASSERT_TRUE(picture)` line stays, because the code after it reads the width and height of `picture` and needs a valid pointer.

These expectations cannot fail on a build that passes today. Both `id` and `mask_id` go into `expected_ids`, and the final comparison requires each of those ids to be in `packed`, which only takes ids that `tresource_get_bitmap` finds. So the mask is already required, just in a place that is far from the picture concerned. In the toolkit test I split the combined assertion in two, which keeps the condition and its fatal behaviour and adds the reason.

The loop over the animation masks needs one more line. It checks ids 15173 to 15176 against the frame, and a wrong shape there prints two vectors of numbers without the id. A `SCOPED_TRACE(id)` gives that id, in the same way as the trace on `pic.id` does in the toolkit test.

Because the folder checks now rest on a helper, a mistake in it could make them pass for the wrong reason, for instance if it always returned an empty list. So the helpers need a test of their own with small literal maps and sets. It should cover a changed byte, a longer file, a file missing on each side and an unchanged file that must not be reported. It should also pin both directions of the id difference, and the empty result for equal input.

Nothing outside the tests has to change. The generator runs as before, the expected file count stays, and the comparisons cover the same two pairs of folders. The only new dependencies are `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`, both from the standard library. The four-iterator `std::mismatch` needs C++14 and the structured binding in the helper needs C++17, which the use of `std::filesystem` already implies.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +133,34 @@
   return out;
 }
 
+// How two folders' files differ, one line for each file at fault: a file only
+// one of them holds, or both sizes and the first byte that differs. Empty
+// when both hold the same files with the same bytes.
+std::vector<std::string> file_differences(const std::map<std::string, test_bytes> &first,
+                                          const std::map<std::string, test_bytes> &second) {
+  std::vector<std::string> out;
+  for (const auto &[name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      out.push_back(name + ": only in the first folder");
+    } else if (bytes != other->second) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      out.push_back(name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+                    " bytes, different from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto &entry : second)
+    if (!first.count(entry.first)) out.push_back(entry.first + ": only in the second folder");
+  return out;
+}
+
+// The ids that the others lack, ascending.
+std::vector<int32_t> ids_only_in(const std::set<int32_t> &ids, const std::set<int32_t> &others) {
+  std::vector<int32_t> out;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 class Picgen : public TempDirTest {};
 
 }  // namespace
@@ -147,7 +177,8 @@
       int32_t side = std::string(screen) == "resvga" ? pic.vga_side : pic.qvga_side;
       const tbitmap *image = tresource_get_bitmap(pic.id);
       const tbitmap *mask = tresource_get_bitmap(pic.id + 1);
-      ASSERT_TRUE(image && mask);
+      ASSERT_TRUE(image) << "no colour bitmap under " << pic.id;
+      ASSERT_TRUE(mask) << "no mask under " << pic.id + 1;
       expect_picture(image, mask, side, side);
     }
     tresource_unload_all();
@@ -171,6 +202,9 @@
         int32_t mask_id = group.kind == colour_and_mask ? id + 1 : id;
         const tbitmap *mask = group.kind == colour_only ? nullptr : tresource_get_bitmap(mask_id);
         const tbitmap *picture = colour ? colour : mask;
+        // Each bitmap the kind promises is there, under its own id.
+        EXPECT_TRUE(colour || group.kind == mask_only) << "no colour bitmap under " << id;
+        EXPECT_TRUE(mask || group.kind == colour_only) << "no mask under " << mask_id;
         ASSERT_TRUE(picture);
         expected_ids.insert(id);
         expected_ids.insert(mask_id);
@@ -188,6 +222,7 @@
     const tbitmap *frame = tresource_get_bitmap(15172);
     ASSERT_TRUE(frame);
     for (int32_t id = 15173; id <= 15176; id++) {
+      SCOPED_TRACE(id);
       const tbitmap *mask = tresource_get_bitmap(id);
       ASSERT_TRUE(mask);
       EXPECT_EQ(test_shape(mask), (std::vector<int32_t>{tbitmap_get_width(frame), tbitmap_get_height(frame), 8, 0}));
@@ -196,7 +231,8 @@
     std::set<int32_t> packed;
     for (uint32_t id = file->bitmaps_first_id; file->bitmaps_length > 0 && id <= file->bitmaps_last_id; id++)
       if (tresource_get_bitmap(int32_t(id))) packed.insert(int32_t(id));
-    EXPECT_EQ(packed, expected_ids);
+    EXPECT_EQ(ids_only_in(packed, expected_ids), std::vector<int32_t>{}) << "packed, but in no group";
+    EXPECT_EQ(ids_only_in(expected_ids, packed), std::vector<int32_t>{}) << "expected, but not packed";
     tresource_unload_all();
   }
 }
@@ -208,8 +244,32 @@
   size_t pictures = std::size(k_toolkit_pictures);
   for (const picture_group &group : k_program_pictures) pictures += group.ids.size();
   EXPECT_EQ(first.size(), 2u * (pictures + 2));  // a PNG each and two manifests per screen class
-  EXPECT_TRUE(first == files_under(path("second")));
-  EXPECT_TRUE(first == files_under(BRIVOLA_PROGRAM_DIR "/pictures"));
+  EXPECT_EQ(file_differences(first, files_under(path("second"))), std::vector<std::string>{})
+      << "between the two runs";
+  EXPECT_EQ(file_differences(first, files_under(BRIVOLA_PROGRAM_DIR "/pictures")), std::vector<std::string>{})
+      << "between the first run and the build";
+}
+
+// The comparisons above are only as good as the lists they read.
+TEST(PictureDifferences, NameTheFilesAndIdsAtFault) {
+  const std::map<std::string, test_bytes> first = {{"changed", test_bytes{1, 2, 3}},
+                                                   {"gone", test_bytes{4}},
+                                                   {"longer", test_bytes{5, 6}},
+                                                   {"same", test_bytes{7}}};
+  const std::map<std::string, test_bytes> second = {{"changed", test_bytes{1, 9, 3}},
+                                                    {"longer", test_bytes{5, 6, 8}},
+                                                    {"new", test_bytes{}},
+                                                    {"same", test_bytes{7}}};
+  EXPECT_EQ(file_differences(first, first), std::vector<std::string>{});
+  EXPECT_EQ(file_differences(first, second),
+            (std::vector<std::string>{"changed: 3 and 3 bytes, different from byte 1", "gone: only in the first folder",
+                                      "longer: 2 and 3 bytes, different from byte 2",
+                                      "new: only in the second folder"}));
+
+  const std::set<int32_t> packed = {2, 4, 6}, expected = {4, 6, 8};
+  EXPECT_EQ(ids_only_in(packed, packed), std::vector<int32_t>{});
+  EXPECT_EQ(ids_only_in(packed, expected), std::vector<int32_t>{2});
+  EXPECT_EQ(ids_only_in(expected, packed), std::vector<int32_t>{8});
 }
 
 TEST_F(Picgen, AFolderItCannotMakeFails) {
